In the loader benchmarks every line of a generated input names a SNP or gene that no other line names. Real annotation files are not like that: a gene usually carries several GO terms or pathways, and a SNP can lie near several genes. A loader that slows down when names recur would go unnoticed. Please add, for each of the three loaders, a case of 40,000 distinct pairs over 4,000 owners in which every SNP or gene belongs to ten owners. The two existing cases should keep their inputs; a further number in the benchmark names is fine.

The generated files have a one-sided shape today. `pair_lines` gives line i the member i and the owner `i % owners`, and the annotation loop in `BM_load_go_gene` does the same with genes and terms. Owners therefore recur, 40,000 times in the `{40000, 1}` case and ten times each in the `{40000, 4000}` case, but a member never does. The data sets follow the same rule, because each benchmark calls `make_snps(lines)` and, where it needs genes, `make_genes(lines, *snps)`.

That leaves one kind of cost unmeasured. The header comment explains that one owner is the worst case for a duplicate check that searches the owner's list. A check that searched a member's owners instead would look free here, since each member has only one. The same holds for any other work that grows with how often a SNP or gene comes back. Annotation data normally relates both sides many to many, so the 4,000-owner case is only half of the usual shape that the comment claims for it.

I want a third benchmark argument, the number of owners of each member. The number of distinct members is then `lines` divided by that argument, so 40,000 lines with ten owners each need 4,000 SNPs or genes. With an argument of 1 the number of members equals `lines`, which is the present situation. I prefer this to passing the member count directly, because 40000/4000/10 is easier to read in the results than 40000/4000/4000, where the last two numbers are easy to confuse.

The choice of owner needs care. Taking member `i % members` and leaving the owner at `i % owners` fails for exactly the case I want: with 4,000 of each, line 4000 would name member 0 and owner 0 again, as line 0 does. The file would hold 4,000 distinct pairs repeated ten times, and the loaders would mostly be skipping duplicates. That is a different measurement, and it would contradict the header's promise of distinct pairs. So each pass over the members has to start one owner later than the pass before: the owner is `(i % members + i / members) % owners`.

Two lines show the effect in the gene-SNP file. For 40,000 lines and 4,000 owners, the present code writes line 4000 as `g0 s4000 0` and line 7999 as `g3999 s7999 0`. In the new case with ten owners per member, line 4000 becomes `g1 s0 0` and line 7999 becomes `g0 s3999 0`, the second one wrapping round from owner 4000 to owner 0. SNP s0 ends up in genes g0 to g9. With one owner per member, `i / members` is 0 for every line and `i % members` is i, so the formula reduces to `i % owners` and line 4000 is still `g0 s4000 0`.

Each owner in the new case still receives ten lines, as in the existing 4,000-owner case. The two can therefore be compared directly: they have the same number of lines and the same list length per owner, and differ only on the member side. The comparison is not perfectly pure, because there are also only 4,000 names to look up instead of 40,000. `SNPData` and `GENEData` keep their names in a `std::map`, so lookups probably get somewhat cheaper, and that has to be kept in mind when reading the figures. It is also what sharing means in real data, so I do not pad the data sets with unused names.

The arithmetic belongs in one place. I put the line, owner and member counts in a small struct, `PairShape`, built from the benchmark state, with the two index functions beside them. `BM_load_go_gene` currently builds its annotations in its own loop, which would need a second copy of the owner formula. `pair_lines` can already produce that format: with `IEA g` before the member, `T` before the owner, the member first and an empty tail, it gives `IEA g0 T0` for line 0, exactly what the loop writes. So the GO benchmark uses it too.

The struct has two preconditions. The third argument must divide `lines`, and it must not exceed `owners`, otherwise a member meets the same owner twice. One owner with ten owners per member is impossible for distinct pairs, so the new case exists only for 4,000 owners. The arguments are constants registered at the end of this file, so I state the conditions in the comment and add no runtime check to the three benchmarks.

The visible side effect is the naming. The library builds a benchmark's name from its arguments, so `BM_load_gene_snp/40000/1` becomes `BM_load_gene_snp/40000/1/1`. Anything that matches stored results by full name needs the extra number. I leave out `ArgNames`, because the old names then remain prefixes of the new ones and a filter on such a prefix still finds them. The `lines/s` counter keeps reading `state.range(0)`, which is still the line count.

A check should confirm that the files of the two existing cases are unchanged byte for byte. For the new case it should confirm 40,000 distinct lines, 4,000 distinct members with ten lines each, and 4,000 owners with ten lines each. It is also worth confirming that the loaded genes hold 40,000 SNP entries in total, which would show that no pair was dropped as a repeat.

@@ -1,6 +1,7 @@
 // The annotation loaders on files of `lines` distinct pairs spread over `owners` genes, GO
 // terms or pathways: one owner is the worst case of a duplicate check that searches the
-// owner's list on every line (quadratic), many owners the usual shape. Each iteration reads
+// owner's list on every line (quadratic), many owners the usual shape. A member (SNP or gene)
+// belongs to one owner or, as annotations often have it, to several. Each iteration reads
 // the file afresh; the inputs are written once into a temporary folder. Throughput is in lines
 // per second.
 #include <benchmark/benchmark.h>
@@ -50,13 +51,28 @@
   return std::make_unique<GENEData>(kDefaultScoring, pairs, snps);
 }
 
-/// Line i names member i and owner i % owners.
-std::string pair_lines(int lines, int owners, const char* before_owner, const char* before_member,
+/// The pairs of a file, from the benchmark's arguments: lines, owners, owners of each member.
+/// Each pass over the members starts one owner later than the last, so no pair comes twice
+/// as long as the third argument divides the lines and is at most the number of owners.
+struct PairShape {
+  int lines;
+  int owners;
+  int members;
+  explicit PairShape(const benchmark::State& state)
+      : lines(static_cast<int>(state.range(0))),
+        owners(static_cast<int>(state.range(1))),
+        members(lines / static_cast<int>(state.range(2))) {}
+  int member(int i) const { return i % members; }
+  int owner(int i) const { return (i % members + i / members) % owners; }
+};
+
+/// Line i names member shape.member(i) and owner shape.owner(i).
+std::string pair_lines(const PairShape& shape, const char* before_owner, const char* before_member,
                        bool member_first, const char* tail) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    const std::string owner = before_owner + std::to_string(i % owners);
-    const std::string member = before_member + std::to_string(i);
+  for (int i = 0; i < shape.lines; ++i) {
+    const std::string owner = before_owner + std::to_string(shape.owner(i));
+    const std::string member = before_member + std::to_string(shape.member(i));
     text += (member_first ? member + ' ' + owner : owner + ' ' + member) + tail + '\n';
   }
   return text;
@@ -70,11 +86,10 @@
 }  // namespace
 
 static void BM_load_gene_snp(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+  const PairShape shape(state);
   const BenchFolder folder;
-  const auto snps = make_snps(lines);
-  const std::string file = folder.write(
-      "gene_snp.dat", pair_lines(lines, static_cast<int>(state.range(1)), "g", "s", false, " 0"));
+  const auto snps = make_snps(shape.members);
+  const std::string file = folder.write("gene_snp.dat", pair_lines(shape, "g", "s", false, " 0"));
   for ([[maybe_unused]] auto _ : state) {
     const GENEData genes(kDefaultScoring, file, 50000, *snps);
     benchmark::DoNotOptimize(genes.ngene);
@@ -83,19 +98,16 @@
 }
 
 static void BM_load_go_gene(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const int terms = static_cast<int>(state.range(1));
+  const PairShape shape(state);
   const BenchFolder folder;
-  const auto snps = make_snps(lines);
-  const auto genes = make_genes(lines, *snps);
+  const auto snps = make_snps(shape.members);
+  const auto genes = make_genes(shape.members, *snps);
   std::string edges;
-  for (int t = 0; t < terms; ++t) edges += "biological_process T" + std::to_string(t) + " is_a R\n";
+  for (int t = 0; t < shape.owners; ++t)
+    edges += "biological_process T" + std::to_string(t) + " is_a R\n";
   const std::string edges_file = folder.write("go_edges.dat", edges);
   // "IEA gene term", as halvorix-prep writes it.
-  std::string annotations;
-  for (int i = 0; i < lines; ++i)
-    annotations += "IEA g" + std::to_string(i) + " T" + std::to_string(i % terms) + '\n';
-  const std::string file = folder.write("go_gene.dat", annotations);
+  const std::string file = folder.write("go_gene.dat", pair_lines(shape, "T", "IEA g", true, ""));
   for ([[maybe_unused]] auto _ : state) {
     GOData go(edges_file, "all");
     go.load_go_gene(file, *genes);
@@ -105,13 +117,12 @@
 }
 
 static void BM_load_kegg_gene(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+  const PairShape shape(state);
   const BenchFolder folder;
-  const auto snps = make_snps(lines);
-  const auto genes = make_genes(lines, *snps);
-  const std::string file = folder.write(
-      "kegg_gene.dat",
-      pair_lines(lines, static_cast<int>(state.range(1)), "path:hsa", "hsa:g", true, ""));
+  const auto snps = make_snps(shape.members);
+  const auto genes = make_genes(shape.members, *snps);
+  const std::string file =
+      folder.write("kegg_gene.dat", pair_lines(shape, "path:hsa", "hsa:g", true, ""));
   for ([[maybe_unused]] auto _ : state) {
     const KEGGData kegg(file, *genes);
     benchmark::DoNotOptimize(kegg.keggvec.data());
@@ -119,7 +130,19 @@
   count_lines(state);
 }
 
-// 40,000 lines onto one owner, and spread over 4,000.
-BENCHMARK(BM_load_gene_snp)->Args({40000, 1})->Args({40000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_go_gene)->Args({40000, 1})->Args({40000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_kegg_gene)->Args({40000, 1})->Args({40000, 4000})->Unit(benchmark::kMillisecond);
+// 40,000 lines onto one owner, spread over 4,000, and over 4,000 with each member in ten.
+BENCHMARK(BM_load_gene_snp)
+    ->Args({40000, 1, 1})
+    ->Args({40000, 4000, 1})
+    ->Args({40000, 4000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_go_gene)
+    ->Args({40000, 1, 1})
+    ->Args({40000, 4000, 1})
+    ->Args({40000, 4000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_kegg_gene)
+    ->Args({40000, 1, 1})
+    ->Args({40000, 4000, 1})
+    ->Args({40000, 4000, 10})
+    ->Unit(benchmark::kMillisecond);
